Reading a request in the test support code repeats itself. The chunked read is written out for the head and again for the body, the line break is searched for in two places with hand-kept offsets, and the lookup of a single header value duplicates the lookup of all its values. That makes the parser harder to follow than its job warrants. Please simplify it so that each of these steps is written once. Parsed requests and refusals must stay as they are. The one accepted difference is that an oversized head is refused without waiting for a further read.

The code that turns a byte stream into a `TestRequest` is small, but several of its steps are spelled out twice. I want each step to exist in one place, while the tests that use the parsed requests keep getting the same values. This is a restructuring, so I judge every choice by whether a given input still produces the same request or the same `std::nullopt`.

The clearest repetition is in `read_request`. The head loop and the body loop both call `stream.read(buffer, sizeof buffer)`, treat a count of 0 or less as failure, cast the count and append the bytes to a string. Only the target string differs, plus a size condition in the head loop. I move the common part into `read_some`, which takes the stream and the string to extend and returns false when the read delivers nothing. The 16 KiB buffer then lives inside that helper, because no other code needs it.

The size condition needs care. At present the head loop reads first, then tests `count <= 0 || received.size() > kMaxHead`, and appends only if both pass. If I called `read_some` first and tested the size afterwards, the test would see the newly appended bytes, and a head that is accepted today could be refused. I therefore test `received.size() > kMaxHead` before calling `read_some`, so the condition still looks at the size without the next chunk.

That order has one visible consequence. Suppose 65537 bytes are buffered without a blank line. Today the loop reads once more and returns `std::nullopt` whatever the read delivers, so a client that has gone quiet keeps the server waiting in that read. With the new order the same 65537 bytes are refused at once. The result is identical and only the pointless wait disappears. With exactly 65536 bytes buffered, the comparison is false both before and after, so another read is allowed, and the buffer can still reach 64 KiB plus one 16 KiB read. The comment in that loop describes a check before the append, so I reword it to describe a check before the read.

The second repetition is in `parse_head`. It finds the first `"\r\n"` to isolate the request line, computes `line_end + 2`, and then runs a loop that finds `"\r\n"` again, computes a substring length from two positions, and steps to `end + 2`. The loop also needs a separate `break` for a line without a terminator. All of this is one operation, namely taking the next line off the front of the text. I express it as `take_line`, which returns the line without its break and shortens the view it is given. Since `head` is a `std::string_view` passed by value, `parse_head` can consume its own parameter, and the loop condition becomes `!head.empty()`.

A last line without a line break keeps its present treatment in the field loop. There, `end` is `npos`, the substring runs to the end of the text, and the loop breaks after handling the field. In `take_line` the same case returns the rest of the text and leaves the view empty, which ends the loop. `read_request` passes the head up to and including the final field's break, so this case should not arise from there, but handling it costs only the conditional in `remove_prefix`.

The third repeated idea is cutting text at a separator. The request line is cut at two spaces and a field at its colon, each with index arithmetic of its own. `split_once` returns the parts before and after the first separator, or nothing when the separator is absent. The optional replaces the comparisons with `npos`, and the name before the colon and the value after it become `field->first` and `field->second`.

Take the head `GET /a HTTP/1.1`, a break, `Host: x` and a final break. Today `line_end` is 15, the spaces are at 3 and 6, so the method is `GET` and the target is `/a`. The loop starts at position 17, finds the colon at index 4 of the field, and stores `Host` with the trimmed value `x`. With the new lines, `take_line` returns the same 15 characters, the first split gives `GET` and `/a HTTP/1.1`, and the second gives `/a`. The remaining view holds the `Host` field, which splits into `Host` and a value that `trim` turns into `x`.

Malformed request lines behave alike too. For `GET` with no space, both searches give `npos` today and the function returns `std::nullopt`; with the new lines the first split is empty, so `target` is empty and the result is the same. For `GET /a` the second search fails today, and the second split fails afterwards. Two consecutive spaces after the method still give an empty target, because the second split finds its separator at index 0. The full request line is still stored in `request.line`, and the version is still not checked.

The offsets 2 and 4 in `read_request` are the lengths of the line break and of the blank-line sequence. Once `take_line` needs the break as well, I prefer to name both sequences as constants and use their `size()`. The expression `head_end + kLineBreak.size()` then shows that the last field keeps its break, and `head_end + kBlankLine.size()` shows where the body begins. The comment that explains `head_end + 2` has to change with it.

For the headers, `TestRequest::header` walks the list with the same comparison that `values` uses and stops at the first match. Its contract is to give the first of the values, so I define it that way: call `values` and return the front element, or `std::nullopt` when there is none. With `X-Twice` sent as `1` and then `2`, the result is `1` both ways. An absent `Accept-Encoding` still yields an empty optional. A header sent with an empty value still yields an empty string, not an absent one, because the list then holds one element.

The obvious alternative is a shared search helper that returns an iterator, which would avoid copying the later duplicates. It would need the loop in `values` to be rebuilt around repeated searches, which is more code than the repetition it removes. A test request carries few headers, so a short-lived vector is a fair price. I also considered one function that reads until a condition holds, for both head and body, but the head has a size limit and the body has a known length, so it would need a callback and read worse than two short loops.

Existing tests probably exercise the usual paths through the test servers already. Worth pinning down directly are a field without a colon being skipped, a repeated header keeping its order while the single lookup gives the first value, and a body that arrives partly with the head. For that last case, a length of 5 with `hello world` already received must still give `hello`, and a connection that ends after three of the five bytes must still give no request.

@@ -17,10 +17,33 @@
 // The head is refused once more than 64 KiB are buffered without a blank line.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
+constexpr std::string_view kLineBreak = "\r\n";
+// The last field's line break and the empty line after it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
 // Case-insensitive ASCII comparison; strings of different length never match.
 bool same_name(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Cuts the first line off the front of `text` and returns it without its line break. When there
+// is no line break, all of `text` is the line.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find(kLineBreak);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineBreak.size());
+    return line;
+}
+
+// The parts before and after the first `separator`; none when it does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text,
+                                                                        char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, at), text.substr(at + 1));
 }
 
 // Strips spaces and tabs from both ends: "  text/html \t" becomes "text/html", and an all-blank
@@ -36,34 +59,36 @@
 // The request line and header fields; `head` ends with the last field's line break.
 std::optional<TestRequest> parse_head(std::string_view head) {
     TestRequest request;
-    const auto line_end = head.find("\r\n");
-    const std::string_view line = head.substr(0, line_end);
+    const std::string_view line = take_line(head);
     // The request line needs two spaces: "GET /a HTTP/1.1" gives method GET and target /a. The
     // version is not checked.
-    const auto first_space = line.find(' ');
-    const auto second_space = line.find(' ', first_space + 1);
-    if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
+    const auto method = split_once(line, ' ');
+    const auto target = method ? split_once(method->second, ' ') : std::nullopt;
+    if (!target) {
         return std::nullopt;
     }
     request.line = std::string(line);
-    request.method = std::string(line.substr(0, first_space));
-    request.target = std::string(line.substr(first_space + 1, second_space - first_space - 1));
-    std::size_t position = line_end + 2;
-    while (position < head.size()) {
-        const auto end = head.find("\r\n", position);
-        const std::string_view field = head.substr(position, end - position);
-        const auto colon = field.find(':');
+    request.method = std::string(method->first);
+    request.target = std::string(target->first);
+    while (!head.empty()) {
         // Field lines without a colon are skipped. Names keep their case and values are trimmed.
-        if (colon != std::string_view::npos) {
-            request.headers.emplace_back(std::string(field.substr(0, colon)),
-                                         trim(field.substr(colon + 1)));
+        if (const auto field = split_once(take_line(head), ':')) {
+            request.headers.emplace_back(std::string(field->first), trim(field->second));
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        position = end + 2;
     }
     return request;
+}
+
+// Appends the bytes of one read, 16 KiB at the most, to `received`. False when the read delivers
+// nothing.
+bool read_some(ConnectionStream& stream, std::string& received) {
+    char buffer[16 * 1024];
+    const long count = stream.read(buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 std::optional<std::size_t> content_length(const TestRequest& request) {
@@ -92,41 +117,32 @@
 }
 
 std::optional<std::string> TestRequest::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (same_name(key, name)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    const auto found = values(name);
+    return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
 std::optional<TestRequest> read_request(ConnectionStream& stream) {
     std::string received;
-    char buffer[16 * 1024];
     std::size_t head_end = std::string::npos;
-    while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-        const long count = stream.read(buffer, sizeof buffer);
-        // The size check comes before the append, so the buffer may reach 64 KiB plus one 16 KiB
+    while ((head_end = received.find(kBlankLine)) == std::string::npos) {
+        // The size check comes before the read, so the buffer may reach 64 KiB plus one 16 KiB
         // read before the head is given up.
-        if (count <= 0 || received.size() > kMaxHead) {
+        if (received.size() > kMaxHead || !read_some(stream, received)) {
             return std::nullopt;
         }
-        received.append(buffer, static_cast<std::size_t>(count));
     }
-    // head_end + 2 keeps the last field's CRLF, as parse_head expects.
-    auto request = parse_head(std::string_view(received).substr(0, head_end + 2));
+    // The last field keeps its line break, as parse_head expects.
+    auto request = parse_head(std::string_view(received).substr(0, head_end + kLineBreak.size()));
     const auto length = request ? content_length(*request) : std::nullopt;
     if (!length) {
         return std::nullopt;
     }
     // Bytes already read past the blank line start the body.
-    request->body = received.substr(head_end + 4);
+    request->body = received.substr(head_end + kBlankLine.size());
     while (request->body.size() < *length) {
-        const long count = stream.read(buffer, sizeof buffer);
-        if (count <= 0) {
+        if (!read_some(stream, request->body)) {
             return std::nullopt;
         }
-        request->body.append(buffer, static_cast<std::size_t>(count));
     }
     // Trims anything read beyond Content-Length: with a length of 5 and "hello world" received,
     // the body is "hello".
